While one finger drags a widget by its handle bar, lifting a second finger from the bar ends the drag, although the first finger is still down. The drag should continue until the finger that started it lifts. A cancel should still end it.

A drag starts by recording the pointer and its point, so the class already treats one pointer as the owner of the gesture. The closing branch does not use that record. kEnd and kCancel share one path whose only condition is m_dragging. Any kEnd that arrives during a drag therefore clears m_dragging, resets m_lastPoint and calls syncTransform(kEnd), whichever finger was lifted. The other participants are then told that the manipulation is over while the user is still holding the widget.

Suppose pointer 1 starts a drag at (100, 100) and moves to (150, 100), and then a kEnd arrives with pointerId 2. At present that event closes the drag and resets the last point to (0, 0). Later moves of pointer 1 then probably do nothing, because there is no open drag for them to continue. With an ownership check on kEnd, pointer 2 does not match m_pointerId, so the event returns early. The drag stays open with (150, 100) as its last point, and a move of pointer 1 to (200, 100) shifts the widget by another 50. When pointer 1 itself lifts, the ids match and the drag closes with syncTransform(kEnd) as it does now.

I apply the check to kEnd only and let it fall through into the kCancel path, so the closing steps stay in one place. Putting the same check on both states would be shorter, but a cancel may carry a different pointer id, and ignoring it could leave m_dragging set with no finger down. For the same reason a cancel remains the way out when the owning pointer never reports its end. I still have to check that the gesture detector reports each lift with the id of the finger that was lifted, because the fix relies on that.

A test should begin with one pointer, send kEnd with another, and expect isDragging() to stay true and a further move of the first pointer to shift the widget. It should then check that kEnd from the first pointer closes the drag, and, in a separate case, that kCancel from a different pointer closes it too. Code that leaves pointerId at its default of 0 for the whole gesture sees no difference, since the ids match. The description at the top of the file says that a drag closes on end or cancel, so it has to state whose end counts.

@@ -2,9 +2,9 @@
  * Implements one part of the handle bar, drawn as a picture or a translucent strip according to
  * its kind, and turns single touches into either the pop-up or a drag of the bound target. A drag
  * starts by recording the pointer and its point, shifts the widget's matrix by the distance since
- * the last event, and closes on end or cancel, with syncTransform called at each stage. Touches do
- * nothing until bindTarget has supplied a target, and a target that is not a WidgetView is not
- * moved.
+ * the last event, and closes when that pointer ends or on any cancel, with syncTransform called at
+ * each stage. Touches do nothing until bindTarget has supplied a target, and a target that is not
+ * a WidgetView is not moved.
  */
 #include "render/view/handle_subview.h"
 
@@ -119,9 +119,14 @@
             widget->syncTransform(kMove);
             break;
         }
+        case kEnd:
+            // The lift of a finger that did not start the drag leaves the widget with the one
+            // that did.
+            if (m_pointerId != info.pointerId) return;
+            [[fallthrough]];
         // A cancelled drag ends like a finished one: the widget stays where it was last moved and
-        // is synced with kEnd.
-        case kEnd:
+        // is synced with kEnd. A cancel counts from any pointer, so that a drag whose own pointer
+        // reports no end is not left open.
         case kCancel:
             if (!m_dragging) return;
             m_dragging = false;
